The POSIX console code states three separate times which signal stands for which console event: once when choosing the signals to watch, once when turning a signal into the event code for the handler, and once in SignalOf for the way back. Nothing ties these lists together, so a change to one can leave the others behind, and a handler or a log line would then get the wrong number. The pairing should be stated in one place that all three uses follow. Watched signals, delivered codes and SignalOf results must stay as they are.

The correspondence between console events and signals is one fact: CONSOLE_CTRL_C is SIGINT, CONSOLE_CTRL_BREAK is SIGQUIT and CONSOLE_CLOSE is SIGHUP. The present code writes it down three times. WatchedSignals adds the three signals to the set by name, NumberFor has a switch from signal to event code, and SignalOf has the mirrored switch from event code to signal. Each copy is correct today, so this is not a bug fix. The weakness is that the copies agree only because someone kept them in step by hand.

The ways they could drift apart are quiet ones, because both switches have a default that returns the argument unchanged. If a signal were watched but had no case in NumberFor, the raw signal number would go out as if it were an event code. The two ranges overlap: SIGHUP is 1 on Linux, and 1 is also CONSOLE_CTRL_BREAK, so a closed console would look like a Ctrl-Break. A missing case in SignalOf would likewise name the wrong signal. The compiler can warn about neither, since these are plain ints and not an enum.

I therefore want a single constexpr array, kConsoleEvents, whose entries hold an event code and its signal. WatchedSignals loops over it to fill the set, NumberFor searches it by signal, and SignalOf searches it by code. A new pair then takes one new row, and all three functions pick it up together. The array goes into the unnamed namespace above its first user, and SignalOf, which comes after that namespace in the same file, can still reach it.

I considered keeping NumberFor as it is and having SignalOf search for the signal that NumberFor maps to the given code. That removes one switch but leaves the list in WatchedSignals separate, and it makes SignalOf harder to read. An array indexed directly by event code would also work for 0, 1 and 2, but it would need a bounds check and would only help in one direction. A linear search over three rows is simple, and its cost does not matter for something that happens once per console event.

SIGTERM needs care. It belongs in the watched set, but it is not a console event, and its handler is meant to receive the signal's own number. I keep its sigaddset call separate, after the loop, and leave it out of the table. In NumberFor it then matches no row and falls through to the final return, just as it reaches the default case now.

Two inputs show that the results hold. NumberFor(SIGHUP) takes its case today and returns CONSOLE_CLOSE, which is 2; with the table, the third row matches on its signal and yields the same 2. SignalOf(2) returns SIGHUP, which is 1 on Linux, both before and after. That second input is also the one to be careful with, because 2 is the value of SIGINT as well. The search in SignalOf must compare against the code field only, and the one in NumberFor against the signal field only. SignalOf(15) matches no code and comes back as 15 in both versions.

Nothing changes for callers. The signature of SignalOf stays, and the interrupt code in the front end, which passes it the number its handler received, gets the same answers. SignalOf may well run while a fault is being handled, so it matters that the lookup stays harmless there: it reads constant data, allocates nothing and takes no lock, and the table is initialised at compile time, so there is no start-up order to worry about.

A test should pin the pairs from the outside. SignalOf should give SIGINT, SIGQUIT and SIGHUP for 0, 1 and 2, and should return 4, 8, 11 and 15 unchanged. For the other direction, a child process that watches console events can be sent each of the three signals and should see 0, 1 and 2 in its handler, which covers the watched set and NumberFor together. SIGTERM sent to a child that handles it should still arrive as 15.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The console events and the signals that stand for them. SIGTERM is not one
+// of them: its handler receives the signal's own number.
+struct ConsoleEvent {
+  int code;
+  int signal;
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CONSOLE_CTRL_C, SIGINT},
+    {CONSOLE_CTRL_BREAK, SIGQUIT},
+    {CONSOLE_CLOSE, SIGHUP},
+};
+
 std::atomic<InterruptHandler> consoleHandler{nullptr};
 std::atomic<InterruptHandler> signalHandlers[NSIG];
 
@@ -23,9 +36,7 @@
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
+  for (const ConsoleEvent& event : kConsoleEvents) sigaddset(&set, event.signal);
   sigaddset(&set, SIGTERM);
   return set;
 }
@@ -37,16 +48,10 @@
 }
 
 int NumberFor(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return CONSOLE_CTRL_C;
-    case SIGQUIT:
-      return CONSOLE_CTRL_BREAK;
-    case SIGHUP:
-      return CONSOLE_CLOSE;
-    default:
-      return signal;
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    if (event.signal == signal) return event.code;
   }
+  return signal;
 }
 
 // Ends the process the way the signal would have without a handler.
@@ -110,16 +115,10 @@
 }  // namespace
 
 int SignalOf(int number) {
-  switch (number) {
-    case CONSOLE_CTRL_C:
-      return SIGINT;
-    case CONSOLE_CTRL_BREAK:
-      return SIGQUIT;
-    case CONSOLE_CLOSE:
-      return SIGHUP;
-    default:
-      return number;
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    if (event.code == number) return event.signal;
   }
+  return number;
 }
 
 bool WatchConsoleEvents(InterruptHandler handler) {
